The Home screenshot tool takes one output folder and always renders the same set: Morning Café and Midnight Desk, at both text sizes. Rainy Window and Stillwater cannot be pictured for the documentation without changing the source, and redoing one picture means redoing the whole set.

Let the caller pick with `--space <space>` and `--text-size <size>`, each repeatable. An unknown name should give the usage text, now listing the accepted names, and exit code 2. Without options the same pictures must come out. A folder name starting with a dash may now need `--` before it.

The set of pictures is fixed in `main`. The outer loop runs over a literal list of `SpacePreset::morningCafe` and `SpacePreset::midnightDesk`, and the inner loop runs over `allTextSizes`. The only thing a caller can say is where the pictures go, because anything other than exactly one argument after the program name prints the usage line and returns 2.

`SpacePreset` has four values, so half of the Spaces are out of reach. `render` already takes the Space and the text size as parameters, and the palette for any Space comes from `PlenkPalette::forSpace`. What is missing is therefore a way to pass a choice from the command line into the two loops, and the drawing itself needs no change.

I could simply loop over `allSpacePresets`. That would reach the missing Spaces, but it would also double the pictures of every plain run and put files in the documentation folder that nobody asked for. It would not help someone who wants to redo a single picture either. I prefer two options that narrow or replace the usual set, with the present set as the default.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already builds on. It handles options before or after the folder, the `--space=name` spelling and a missing value, all of which I would otherwise write by hand. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on a bad option. Here 1 already means that a picture could not be saved, while 2 means wrong usage, and I want to keep that distinction.

The names the options take are the raw values of the two enums. `spacePresetFromRawValue` and `textSizeFromRawValue` already turn such a name into a value, match it exactly and return an empty optional for anything else. A lenient reader exists too, `spacePresetFromStoredValue`, but it turns every unknown name into Morning Café. With that one, a misspelt Space would quietly produce the wrong picture, so it is the wrong tool for a command line.

Both options need the same treatment, so one small template, `chosenValues`, serves both. It receives the names given, the function that reads a name and the usual values. It returns an empty optional as soon as one name is unknown, and it returns the usual values when no name was given. A name given twice counts once, since rendering the same Space and size again would only repeat the work and write the same file over.

The usage text has to change as well, because a caller cannot guess the raw values. I build the two lists of names from `allSpacePresets` and `allTextSizes` through `rawValue`, so a Space added later to that array appears in the message without anyone remembering to update it. Printing moves into `refuseUsage`, which returns 2, because there are now two points in `main` that refuse: one for the shape of the command line and one for the names.

The card chooser needs a decision. The comment above `render` says that the run for `morningCafe` at normal size saves it, so that the picture is made once. I could tie it to the first picture of whatever was chosen, but then redoing only Stillwater would replace the chooser picture with one in other colours. I leave it with its present combination, so a run that leaves out that combination leaves the chooser picture as it is. The comment should say so, because until now that combination was always part of the run.

Take the command line `home-screenshot shots`. Today `arguments.size()` is 2, so the check passes and `render` is called four times, for the two Spaces at the two sizes. With the options in place, `positionalArguments()` holds one entry, both lists of names are empty, and `chosenValues` returns the usual two Spaces and the usual two sizes. The calls are the same four in the same order, Morning Café first and normal size before comfortable.

Now take `home-screenshot --space stillwater --space stillwater --text-size comfortable shots`, assuming the raw values are spelt like the enumerators, as they probably are. Today `arguments.size()` is 8, so the program prints the usage line and returns 2. Under the new code the Spaces come down to Stillwater once and the sizes to comfortable, so `render` is called exactly once. If the Space were spelt `Stillwater`, the exact match would fail and the program would print the usage text and return 2 before anything is rendered, because both lists are checked ahead of the loops.

One accepted input changes its meaning. A folder whose name begins with a dash passes today, since only the number of arguments is checked. The parser will take such a word for an option and refuse it, unless the caller puts `--` in front of it or writes it as `./-name`. That is the normal convention for command-line programs and I find it a fair price. The rule that the folder must already exist is not affected, and the exit code still becomes 1 when any chosen picture fails to save, because the way `saved` is combined stays as it is.

This is a tool run by hand on a real display, so I would check it by running it. The points worth pinning down are that a plain run makes the same pictures as before, that one Space with one size makes a single Home picture, and that a repeated name changes nothing. An unknown name, an option without a value and a missing folder should each return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Renders Home in two Spaces at both text sizes, and the card chooser, for the documentation:
-// home-screenshot <output folder>. Run it on a real display (under Xvfb with QT_QPA_PLATFORM=xcb)
-// so the fonts and icon theme are the desktop's.
+// home-screenshot [--space <space>]... [--text-size <size>]... <output folder>. The options, which
+// may be repeated, replace the usual Spaces or text sizes by the ones they name. Run it on a real
+// display (under Xvfb with QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
 
 #include "home/DashboardLayout.h"
 #include "home/views/DashboardCustomizationView.h"
@@ -15,16 +16,21 @@
 #include "ui/views/PlenkBackground.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 using namespace plenk;
 
 // Builds Home over a fresh store, saves it as a PNG and returns whether every save worked. The
-// morningCafe run at normal size also saves the card chooser, so that picture is made once.
+// morningCafe run at normal size also saves the card chooser, so that picture is made once; when
+// the command line leaves that combination out, the chooser's picture is left as it is.
 bool render(SpacePreset space, PlenkTextSize size, const QDir &folder)
 {
     // Declared first and so destroyed last: HomeModule is handed references into this store and
@@ -93,25 +99,69 @@
     return saved;
 }
 
+// The values that `names` stand for, in the order given and each one once, or `usual` when there
+// are no names. Nothing when a name is unknown, so a misspelling never renders something else.
+template <typename Value>
+std::optional<QList<Value>> chosenValues(
+    const QStringList &names, std::optional<Value> (*fromRawValue)(QStringView), const QList<Value> &usual)
+{
+    QList<Value> values;
+    for (const QString &name : names) {
+        const std::optional<Value> value = fromRawValue(name);
+        if (!value)
+            return std::nullopt;
+        if (!values.contains(*value))
+            values.append(*value);
+    }
+    return values.isEmpty() ? usual : values;
+}
+
+// The names an option accepts for the members of `all`, for the usage text.
+template <typename Value, std::size_t count>
+QString acceptedNames(const std::array<Value, count> &all)
+{
+    QStringList names;
+    for (const Value value : all)
+        names.append(rawValue(value));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how the program is called and returns the exit code for a wrong command line.
+int refuseUsage()
+{
+    QTextStream(stderr) << "usage: home-screenshot [--space <space>]... [--text-size <size>]... <output folder>\n"
+                        << "  spaces: " << acceptedNames(allSpacePresets) << "\n"
+                        << "  text sizes: " << acceptedNames(allTextSizes) << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // The program's own name is the first argument, so a size of 2 means exactly one folder was
-    // given.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: home-screenshot <output folder>\n";
-        return 2;
-    }
-    const QDir folder(arguments.at(1));
+    const QCommandLineOption spaceOption(
+        QStringLiteral("space"), QStringLiteral("Renders Home in this Space."), QStringLiteral("space"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("text-size"), QStringLiteral("Renders Home at this text size."), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({spaceOption, sizeOption});
+    // parse() and not process(), which would itself exit with 1, the code for a failed save.
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1)
+        return refuseUsage();
+    const auto spaces = chosenValues(parser.values(spaceOption), &spacePresetFromRawValue,
+        QList<SpacePreset> {SpacePreset::morningCafe, SpacePreset::midnightDesk});
+    const auto sizes = chosenValues(parser.values(sizeOption), &textSizeFromRawValue,
+        QList<PlenkTextSize>(allTextSizes.begin(), allTextSizes.end()));
+    if (!spaces || !sizes)
+        return refuseUsage();
+    const QDir folder(parser.positionalArguments().constFirst());
     bool saved = true;
-    for (const SpacePreset space : {SpacePreset::morningCafe, SpacePreset::midnightDesk}) {
+    for (const SpacePreset space : *spaces) {
         // render() is called before the old result is looked at, so one failure does not skip the
         // remaining pictures but still makes the exit code 1. The folder must already exist,
         // because saving does not create it.
-        for (const PlenkTextSize size : allTextSizes)
+        for (const PlenkTextSize size : *sizes)
             saved = render(space, size, folder) && saved;
     }
     return saved ? 0 : 1;
